Retrying a stuck upload can first need the meeting's authorization re-minted, which waits on the server. When the re-mint succeeds, the retry still goes by the recording as it was before the wait. If its upload state has changed meanwhile, the wrong kind of re-arm is attempted, and the user may be told the retry went through although nothing was started. The retry should go by the recording as stored once the re-mint has succeeded, and say why if it can't be read. If the user has signed out during the wait, they should be asked to sign in, whatever the re-mint answered.

The remint verdict is the one path of a retry that does not finish in the same call. The worker blocks in `remint` while the server is asked, and the answer is then posted to the main executor. The `item` that was read before the wait is captured by value into the worker, copied into the second lambda, and passed to `rearmAndElect`. The present comment says so openly: the re-arm uses the metadata read before the re-mint.

That matters because `rearmAndElect` picks its store call from `item.upload->phase`. A terminal upload goes to `rearmUploadForRetry`, and an item without an upload or in another phase goes to `rearmParkedForRetry`. The model is not blocked during the wait, so other work on the recording can probably store a new state. The old copy then selects the re-arm for a state that has passed. Both calls return whether they changed anything, and the one that does not fit most likely returns false. As far as I know, an unchanged item is still reported as a success, so the user would see a retry accepted while no election starts.

Take an item whose upload is terminal when Retry is pressed, and suppose the store holds it as parked, with no terminal upload, by the time the re-mint succeeds. Under the present lines the copy still says `UploadPhase::terminal`, so `rearmUploadForRetry` is called on a parked recording. With the item read again, the phase test fails and `rearmParkedForRetry` is called, which is the call that fits. In the opposite case, where the item was parked at first and is terminal after the wait, the choice moves from `rearmParkedForRetry` to `rearmUploadForRetry` in the same way.

The second weakness is signing out during the wait. The store may be gone when the answer arrives; the refusal branch already allows for that with its own `if (self->recordingStore_)`. But a failed re-mint is still judged by `isDefinitiveRemintRefusal` without asking whether anyone is signed in. If the failure is not definitive, the user is probably told that re-linking did not work right now and to try again, although `signedOutRefusal` is the sentence that helps. If it is definitive, the refusal is not even stored. I therefore test the store once, directly after the `self` test, and answer with `signedOutRefusal` whether the re-mint succeeded or failed. The store test in the refusal branch is then redundant, and `markRemintRefused` can be called directly. A failure that arrives after a sign-out is no longer logged, which I accept because its verdict is not used.

The shortest alternative is to call `retryUpload` again after a successful re-mint, since it reads the item and asks the gate afresh. I decide against it because a re-mint that succeeds without leaving a usable authorization would give the remint verdict again, and the retry could go round without end. Reading inside `rearmAndElect` would also work, but it would make its `item` parameter pointless and add a second read to the proceed path, which takes the item just read. The read belongs where the wait ends.

The new read can throw, for instance when the recording has been deleted meanwhile. It gets the same treatment as other store errors here: `couldNotRetryPrefix` followed by the exception's text goes to `done`, and nothing is re-armed. The read happens on the main executor, immediately before `rearmAndElect` is called in the same task, so nothing else on that executor runs in between.

Once the item is read again, the worker no longer needs the whole `RecordingItem`. It only passes the meeting's id to `remint`, so I capture `meetingExternalId` alone. That also keeps the old copy from being used after the wait by mistake. When the model is gone, `done` is still not called.

Tests should use hand-drained executors and change the stored item between the worker's task and the main one, in both directions, checking that the item is re-armed and an election starts. Another should remove the item during the wait and expect the prefixed error. A last pair should take the store away during the wait, once with a successful re-mint and once with a failing one, and expect `signedOutRefusal` both times.

@@ -148,29 +148,45 @@
         done(std::string(UploadRetryGate::noConsentRefusal));
         return;
     }
-    // The re-mint waits on the server; the re-arm afterwards uses the metadata read before it.
+    // The re-mint waits on the server, and the item may change meanwhile. The worker therefore takes
+    // only the meeting's id along, and the item is read again before the re-arm.
     QPointer<MenuBarModel> self(this);
     // For this verdict text() carries the original handed to the re-mint, not a sentence to show
     // as with refuse. Everything the worker needs is captured by value, since the caller's
     // references end with this call.
-    deps_.background->post([self, main = deps_.mainExecutor, remint = remintAuthorization_, itemId, item,
-                            original = verdict.text(), done = std::move(done)] {
+    deps_.background->post([self, main = deps_.mainExecutor, remint = remintAuthorization_, itemId,
+                            meetingExternalId = item.meetingExternalId, original = verdict.text(),
+                            done = std::move(done)] {
         std::exception_ptr failure;
         std::string error;
         try {
-            remint(item.meetingExternalId, original);
+            remint(meetingExternalId, original);
         } catch (const std::exception& thrown) {
             // The exception itself is kept, not just its text, because isDefinitiveRemintRefusal
             // needs it on the main executor; the text serves the log.
             failure = std::current_exception();
             error = thrown.what();
         }
-        main->post([self, itemId, item, failure, error, done] {
+        main->post([self, itemId, failure, error, done] {
             // With the model gone, `done` is not called at all.
             if (!self)
                 return;
+            // A sign-out during the wait takes the store away. Whatever the re-mint answered, the
+            // user has to sign in before this recording can be retried.
+            if (!self->recordingStore_) {
+                done(std::string(UploadRetryGate::signedOutRefusal));
+                return;
+            }
             if (!failure) {
-                self->rearmAndElect(itemId, item, done);
+                // Read after the wait, because the upload's phase decides how the item is re-armed.
+                std::optional<RecordingItem> current;
+                try {
+                    current = self->recordingStore_->item(itemId);
+                } catch (const std::exception& readError) {
+                    done(std::string(couldNotRetryPrefix) + readError.what());
+                    return;
+                }
+                self->rearmAndElect(itemId, *current, done);
                 return;
             }
             // Only a definitive refusal is stored on the item. After any other failure the item is
@@ -183,8 +199,7 @@
             }
             stuckLog().notice("retry: re-mint refused for " + itemId.string() + " \u2014 " + error);
             try {
-                if (self->recordingStore_)
-                    self->recordingStore_->markRemintRefused(itemId, self->deps_.now());
+                self->recordingStore_->markRemintRefused(itemId, self->deps_.now());
             } catch (const std::exception& markError) {
                 stuckLog().error("retry: could not persist the refusal for " + itemId.string() + " \u2014 " +
                                  markError.what());
@@ -206,7 +221,9 @@
     bool changed = false;
     try {
         // The presence of the upload is tested before its phase is read. An item with no upload,
-        // or with one in another phase, takes the parked branch.
+        // or with one in another phase, takes the parked branch. Callers pass the item as just read:
+        // an outdated phase can pick the re-arm that does not fit, and an item left unchanged by it
+        // would be reported as a success below.
         changed = item.upload && item.upload->phase == UploadPhase::terminal
                       ? recordingStore_->rearmUploadForRetry(itemId)
                       : recordingStore_->rearmParkedForRetry(itemId);
